The body tests push bodies only with impulses, so the three other ways of applying a push, as a force, as an acceleration or as a direct change of velocity, have no check there. Cover them: what speed the same push gives in each of the four modes, that it acts once and does not go on in later steps, and that a frozen axis takes no part. Also check that a held kinematic body ignores a force, and that a force or an acceleration wakes a sleeping body. A mix-up of mass or step length would otherwise go unnoticed.

The opening comment lists impulses among the subjects of these tests, and that is an accurate account of what the pushes cover. The sleep table has an impulse row that calls `AddImpulse({0, 0, 2})`, and the held part of the kinematic test only writes a velocity. `Rigidbody` offers more than that: `AddForce` takes a `ForceMode`, its default is `ForceMode::Force`, and `AddImpulse` is a shorthand for one of the four values.

The four modes differ in two respects. Force and Impulse depend on the mass, while Acceleration and VelocityChange ignore it. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. If the implementation divided by the mass in the wrong mode or left out the step length, a test that only uses impulses would still pass. That is the gap I want to close.

The clearest check is one table in which every row gives the same push to an identical body and only the mode differs. I prefer this to choosing amounts that all lead to one speed, because with equal inputs any two modes that are swapped give visibly different results. With a push of 6 and a mass of 2, Force gives 6 / 2 / 60 = 0.05, Acceleration gives 6 / 60 = 0.1, Impulse gives 6 / 2 = 3 and VelocityChange gives 6. The smallest gap is 0.05, far above a tolerance of 1e-3, so rounding cannot hide a mistake. Gravity is off, and drag is zero by default, so nothing else changes the speed.

A single reading after one step is not enough for the two modes that act over a step. If a queued force were kept and applied again, the first reading would still be right. I therefore read the speed again after ten more frames. A force that kept acting would have brought the Force row to about 0.55 by then, whereas a correct one is still at 0.05. Eleven steps are also far fewer than the two seconds of rest a dynamic body needs before it sleeps, so sleeping cannot interfere.

`AddForce` is also documented to leave frozen axes out. I freeze x in every row and push along x and z together, so the same row shows that z responds and that x reads exactly zero. Exact equality is the right demand here, because a frozen axis should receive nothing at all. The push goes through the centre of mass, so the free rotation axes get no twist from it.

A kinematic body is documented to ignore queued forces. The held part of the kinematic test already compares the position with `held` after twenty frames, so a force queued next to the written velocity fits there without a new set-up. A force of 600 on the mass of 2 would give 5 units per second after one step, which would move the piece well over a unit in those frames. With the force in place, the existing position check covers both inputs. I queue it in this last part and not before the release, so the release speed stays a statement about the impulse alone.

For sleeping, the header says that a force wakes a body, yet the table only shows this for an impulse. A force probably reaches the simulation by a separate path, because `Rigidbody` keeps `pendingForce_` and `pendingImpulse_` apart, so a wake-up test that looked only at impulses could miss it. I add one row for Force and one for Acceleration, each with 120 along z. On the default mass of 1, both give 120 / 60 = 2 units per second, the same speed as the impulse row, so expecting movement is as safe for them as it is there. VelocityChange needs no row of its own here, since it acts at once as an impulse does.

I leave torque modes out, because their expected values would depend on the inertia of the box and on angular drag, which would make the numbers harder to check by hand. The opening comment has to mention forces as well as impulses, since the list would otherwise be incomplete. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Bodies: frozen axes, the kinematic switch, impulses, structure changes, collider scaling and
-// shapes, hinge joints, determinism, and the data declarations.
+// Bodies: frozen axes, forces and impulses, the kinematic switch, structure changes, collider
+// scaling and shapes, hinge joints, determinism, and the data declarations.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -90,6 +90,40 @@
     }
 }
 
+// The speed is the one expected along z from a push of 6 on a mass of 2.
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    float speed;
+};
+
+// Gives the same push in every mode, so that two modes mixed up cannot both read the right speed.
+TEST_F(BodyTest, ForceModesDifferInMassAndStepLength) {
+    const ForceModeCase cases[] = {
+        {"force: over mass, for one step", ForceMode::Force, 6.0f / 2.0f / 60.0f},
+        {"acceleration: for one step", ForceMode::Acceleration, 6.0f / 60.0f},
+        {"impulse: over mass", ForceMode::Impulse, 6.0f / 2.0f},
+        {"velocity change: as given", ForceMode::VelocityChange, 6.0f},
+    };
+    float x = 0;
+    for (const ForceModeCase& mc : cases) {
+        SCOPED_TRACE(mc.name);
+        GameObject* o = Object(mc.name, {x, 5, 0});
+        x += 10;
+        Box(o);
+        Rigidbody* rb = Body(o, false, false);
+        rb->mass = 2;
+        rb->constraints = RigidbodyConstraints::FreezePositionX;
+        rb->AddForce({6, 0, 6}, mc.mode);
+        Frame();
+        EXPECT_NEAR(rb->velocity.z, mc.speed, 1e-3f);
+        EXPECT_EQ(rb->velocity.x, 0.0f) << "the frozen axis takes no part";
+        // The push was used up by that one step: without gravity or drag the speed stays.
+        Frame(10);
+        EXPECT_NEAR(rb->velocity.z, mc.speed, 1e-3f);
+    }
+}
+
 // Follows one piece from held, to released with a push, to held again.
 TEST_F(BodyTest, KinematicSwitchAndReleaseImpulse) {
     GameObject* holder = Object("Holder", {0, 5, 0});
@@ -121,6 +155,8 @@
     Frame();
     const Vec3 held = o->transform().position();
     rb->velocity = Vec3(0, 7, 0);  // written by the game, unused while kinematic
+    // Ignored as well: on a dynamic body of mass 2 it would give 5 units per second in one step.
+    rb->AddForce({0, 0, 600});
     Frame(20);
     EXPECT_EQ(o->transform().position(), held);
     // The step must neither apply the written velocity nor overwrite it.
@@ -519,6 +555,17 @@
              rb.AddImpulse({0, 0, 2});
          },
          true},
+        // Over one step of 1/60 s on a mass of 1, both give the 2 units per second of the impulse.
+        {"force",
+         [](GameObject&, Rigidbody& rb, GameObject&) {
+             rb.AddForce({0, 0, 120});
+         },
+         true},
+        {"acceleration",
+         [](GameObject&, Rigidbody& rb, GameObject&) {
+             rb.AddForce({0, 0, 120}, ForceMode::Acceleration);
+         },
+         true},
         {"moved by the game",
          [](GameObject& box, Rigidbody&, GameObject&) {
              box.transform().SetPosition(box.transform().position() + Vec3(0, 1, 0));
